When the fee scale end-to-end test fails, its log rarely says why. A refused or timed-out write does not name the step it belongs to, the wizard's own error text is dropped, a wrong instalment count does not show which instalments came back, and a save that should have been refused leaves no trace of how it really ended. Make these failures explain themselves: the step, the server's code, message and details, the rule's text, and the scale received. The scenario and its expectations must stay as strict as now, and a passing run should log nothing extra.

This test drives a real server through a chain of dependent calls, so a failure can come from the client, the server or the wizard's rules. The log is the first place to tell them apart, and today the checks give it very little. Most of them only report that an expression is false or that two numbers differ, although the explanation is already in a variable at that point.

The four writes that must succeed are the creation of the class, the first save of the scale, the save without the other fee and the creation of the student. All four go through TestTask::await, which rethrows whatever the task threw and throws a std::runtime_error with the text "task did not finish in time" on a timeout. Neither exception knows which call it came from. If the student's creation times out, the log gets that sentence and nothing about the student; a timeout while saving the scale gives exactly the same sentence.

For a server refusal the loss is greater. ApiError carries a code, a message, details, a request id and a status, but an exception that leaves the test function is reported by Qt Test through what() at best, which probably does not hold all five. I want them in one line, so I add decrire, which formats the code, the HTTP status, the request id, the message and the details as compact JSON. A missing status prints as 0 and a missing request id as a dash, so the line keeps its shape for errors made on the client.

For the writes I add attendre, a thin wrapper that takes a step name and the task, logs a warning with the step and the error, and then rethrows with a bare throw. Rethrowing matters: the test must still stop at the same point with the same exception, because later lines need the class or the student that these writes should have produced. With the timed-out enrolment above, the warning reads "enrolling the student failed: task did not finish in time". With a refusal it carries the text of decrire instead.

I considered putting this in TestTask::await itself, since other tests would gain from it. But that header is generic and knows nothing of ApiError, and it has no step name to print unless its signature grows. A local wrapper keeps the change inside this scenario. I also keep it to the writes, because that is where validation and business rules can refuse something; the reads that remain on TestTask::await fetch what a write has just confirmed.

The wizard's results are simpler. g.erreur and v.erreur are texts that are empty on success, and QVERIFY(g.erreur.isEmpty()) prints only that the expression is false. If validerBareme refuses the periods, the sentence explaining the refusal sits in v.erreur and never reaches the log. QVERIFY2 with qPrintable of the same string puts it there, and the condition is the same.

The two size checks have a similar gap. If the server returned 10 instalments for the first save, QCOMPARE would report 10 against 11, and I would still have to guess whether the registration, a month or the other fee is missing. With QVERIFY2 the failed expression still names 11, and the description is resume(bareme) joined with semicolons, so the instalments that did arrive are readable and their number can be counted. I accept losing QCOMPARE's printed actual count, because the list contains that information and more. The second save needs a named variable, reduit, so that its content can be both counted and shown.

The save that must be refused is the weakest spot. TestTask::failure returns std::nullopt in three quite different situations: the task did not finish, it succeeded, or it threw something that is not an ApiError. QVERIFY(e) then says only that e is false. If the server started accepting a tuition instalment of 0, that would be the very regression this part guards against, and it would look the same as a slow machine.

So I add refusDe, which uses TestTask::run and looks at the outcome itself. An unfinished task, an accepted save, another standard exception and an unknown exception each get their own warning, and an accepted save also prints the scale that the server returned. An ApiError is returned as before, and the other endings still give std::nullopt, so the check on e fails in exactly the cases where it fails now. The default time limit is also the same, because failure itself calls run with the same 10000 ms default.

The code check that follows also becomes a QVERIFY2, with decrire(*e) as its description. If the server answered with another code, QCOMPARE would show that code alone, whereas the message and details are what would explain it. Some Qt versions evaluate the description even when the condition holds, so it must be safe to compute at any time. Dereferencing e is safe there because the preceding QVERIFY2 has already returned from the function if e is empty.

There are limits I leave as they are. attendre logs only exceptions derived from std::exception; anything else passes through unchanged. A class or student creation that fails for want of a network falls back to the local store instead of throwing, so no warning would appear in that case, and the later checks against the server would have to catch it. I do not touch that behaviour, since it belongs to the repositories.

No extra test is needed for helpers that only speak on failure, but two things are worth confirming when running this one. A passing run must show none of the new warnings, including for the refused save, where the ApiError is the expected ending. Temporarily giving refusee[5] a valid amount should make the check on e fail, preceded by a warning that lists the accepted scale, provided the server has no other objection to it.

@@ -9,7 +9,12 @@
 #include "support/client_e2e.h"
 #include "support/real_server.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QTest>
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,52 @@
     for (const Echeance &e : echeances)
         out << u"%1 %2 %3 %4"_s.arg(e.typeWire(), e.libelle()).arg(e.montant()).arg(e.dateLimiteTexte());
     return out;
+}
+
+// "CODE (HTTP status, request id): message {details}"; 0 and "-" for an absent status or id.
+QString decrire(const ApiError &e)
+{
+    return u"%1 (HTTP %2, request %3): %4 %5"_s.arg(e.code(),
+        QString::number(e.statusCode().value_or(0)), e.requestId().value_or(u"-"_s), e.message(),
+        QString::fromUtf8(QJsonDocument(e.details()).toJson(QJsonDocument::Compact)));
+}
+
+// TestTask::await that logs the step and its error before the exception goes on.
+template<typename T> T attendre(const char *etape, QCoro::Task<T> task)
+{
+    try {
+        return TestTask::await(std::move(task));
+    } catch (const ApiError &e) {
+        qWarning().noquote() << etape << "failed:" << decrire(e);
+        throw;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << etape << "failed:" << e.what();
+        throw;
+    }
+}
+
+// The ApiError of a save that must be refused; any other ending is logged and gives std::nullopt.
+std::optional<ApiError> refusDe(QCoro::Task<QList<Echeance>> task)
+{
+    const auto issue = TestTask::run(std::move(task));
+    if (!issue->finished) {
+        qWarning("the save to refuse did not finish in time");
+        return std::nullopt;
+    }
+    if (issue->value) {
+        qWarning().noquote() << "the save to refuse was accepted:" << resume(*issue->value).join(u"; "_s);
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(issue->error);
+    } catch (const ApiError &e) {
+        return e;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "the save to refuse ended with another exception:" << e.what();
+    } catch (...) {
+        qWarning("the save to refuse ended with an exception of unknown type");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,22 +90,23 @@
     ClientE2e c(server.baseUrl());
     QVERIFY(c.connecterDemo(u"gerant@demo.velaro.test"_s));
 
-    const Classe classe = TestTask::await(c.classes.creer(u"6ème Essai"_s, 40));
+    const Classe classe = attendre("creating the class", c.classes.creer(u"6ème Essai"_s, 40));
     QVERIFY(!classe.baremePret());
 
     const QDate aujourdhui = QDate::currentDate();
     const BaremeRegles::Generation g
         = BaremeRegles::genererPeriodes(ModeDecoupage::mensuel9, 25000, 180000, aujourdhui);
-    QVERIFY(g.erreur.isEmpty());
+    QVERIFY2(g.erreur.isEmpty(), qPrintable(g.erreur));
     QList<PeriodeDraft> autres { { .ordre = 0,
         .type = TypeFrais::autre,
         .libelle = u"Tenue"_s,
         .montant = 7500,
         .dateLimite = aujourdhui.addDays(30) } };
     const BaremeRegles::Validation v = BaremeRegles::validerBareme(g.periodes, autres, 180000);
-    QVERIFY(v.erreur.isEmpty());
-    const QList<Echeance> bareme = TestTask::await(c.classes.remplacerBareme(classe.id(), v.liste));
-    QCOMPARE(bareme.size(), 11);
+    QVERIFY2(v.erreur.isEmpty(), qPrintable(v.erreur));
+    const QList<Echeance> bareme
+        = attendre("saving the scale", c.classes.remplacerBareme(classe.id(), v.liste));
+    QVERIFY2(bareme.size() == 11, qPrintable(resume(bareme).join(u"; "_s)));
     QCOMPARE(bareme.first().libelle(), u"Frais d’inscription"_s);
     QCOMPARE(bareme.at(1).montant(), 20000);
     QCOMPARE(bareme.last().libelle(), u"Tenue"_s);
@@ -66,7 +118,9 @@
     // The other fee removed from the scale is no longer billed.
     QList<PeriodeDraft> sansTenue = v.liste;
     sansTenue.removeLast();
-    QCOMPARE(TestTask::await(c.classes.remplacerBareme(classe.id(), sansTenue)).size(), 10);
+    const QList<Echeance> reduit
+        = attendre("saving the reduced scale", c.classes.remplacerBareme(classe.id(), sansTenue));
+    QVERIFY2(reduit.size() == 10, qPrintable(resume(reduit).join(u"; "_s)));
     QCOMPARE(TestTask::await(c.classes.obtenir(classe.id())).totalAnnee(), 205000);
 
     // Enrolled (by the secretary: the manager runs classes, not students), a student owes exactly
@@ -80,7 +134,7 @@
     nouvel.prenom = u"Aya"_s;
     nouvel.parentNom = u"Fatou Bamba"_s;
     nouvel.parentTelephone = u"+225 07 08 09 10 11"_s;
-    const EleveDetail detail = TestTask::await(secretariat.eleves.creer(nouvel));
+    const EleveDetail detail = attendre("enrolling the student", secretariat.eleves.creer(nouvel));
     const EleveDetail relu = TestTask::await(secretariat.eleves.obtenir(detail.eleve().id()));
     QCOMPARE(relu.totalDu(), 205000);
     QStringList echeancier;
@@ -101,10 +155,9 @@
         .libelle = u"Cantine"_s,
         .montant = 5000,
         .dateLimite = aujourdhui.addDays(10) });
-    const std::optional<ApiError> e
-        = TestTask::failure<ApiError>(c.classes.remplacerBareme(classe.id(), refusee));
-    QVERIFY(e);
-    QCOMPARE(e->code(), u"VALIDATION_ERROR"_s);
+    const std::optional<ApiError> e = refusDe(c.classes.remplacerBareme(classe.id(), refusee));
+    QVERIFY2(e, "the save did not end with an ApiError, see the warning before this failure");
+    QVERIFY2(e->code() == u"VALIDATION_ERROR"_s, qPrintable(decrire(*e)));
     QCOMPARE(resume(TestTask::await(c.classes.listerEcheances(classe.id()))), resume(avant));
     QCOMPARE(TestTask::await(c.classes.obtenir(classe.id())).totalAnnee(), 205000);
 }
